The engine benchmarks time how long a fresh `playURL` takes until its first sample reaches the device, but they have no figure for a seek. A seek is the other moment when a listener waits for sound, so a slower one would go unnoticed today. Please add a benchmark named `BM_SeekToFirstSample` that measures the time from `setCurrentPosition` on a playing local FLAC until sound from the new position is rendered for the device. It should cover a short and a long forward seek, with 20 repetitions of each. The existing benchmarks must keep measuring what they measure now.

The present measurement of latency is `BM_PlayURLToFirstSample`. It stops the engine, puts `noteSound` on the output mixer as a DSP, clears `gFirstSound`, calls `playURL` and drains the main queue until `gFirstSound` is no longer 0. The iteration time is the difference between the noted time and the start. That is a sound method for a request made from silence, and I want the same kind of figure for a seek.

The method does not carry over to a seek as it stands. `noteSound` notes the first block that holds a sample other than 0. While a normal track plays, every block holds sound, so the first block after the clearing could still belong to the old position. The benchmark would then report roughly the time to the next rendered block, whatever the seek itself costs. The signal has to tell the old position from the new one.

The simplest way to tell them apart is a track whose beginning is digital silence. Playback starts in the silent part, where `noteSound` finds only zeros, and the seek goes into the part with the chord. The first sample other than 0 then has to come from the new position. This keeps `noteSound` exactly as it is, and the time is still taken on the mixing thread at the moment the block is seen.

I considered polling `currentPosition()` after the seek instead. That would not do, because the engine may answer with the new position as soon as the seek is accepted, before any sample from there is rendered. Recognising the new position by its frequency content would also work, but it needs analysis inside the DSP, which would add cost to the very thread being timed.

The sound files come from `flac`, which builds an ffmpeg command around `aevalsrc`. I give it one more parameter, `silentLead`, defaulting to 0. When it is above 0, an `adelay` filter follows the source and the generated sound is shortened by the same number of seconds, so `seconds` remains the length of the whole file. I prefer `adelay` to a condition inside the expression, because a function such as `gte` needs a comma and commas separate filters in ffmpeg's graph syntax, so it would have to be escaped.

For example, `flac("first-sample", 30)` passes `d=30` today with nothing after it. With the new parameter left at 0, `seconds - silentLead` is still 30 and `lead` is empty, so the command is the same text. For the new track the call is `flac("seek", 240, 0, 20)`. It gives `d=220` followed by `,adelay=20000|20000`, that is, 20 seconds of silence on both channels and then 220 seconds of sound. The name has to be its own, since `flac` returns an existing file of the same name without looking at the other arguments.

Both latency benchmarks need the same preparation and the same wait, so I move these into two helpers rather than copy them. `listenFromStop` stops the engine, drains for 50 ms, puts `noteSound` on the mixer if it is not there yet and clears `gFirstSound`. `secondsToFirstSound` waits up to 10 seconds and gives the elapsed time, or nothing when no sound came. The record of which mixer already has the DSP moves from a local variable into `Engine`, because it describes that engine's output and has to live as long as the engine does.

For `BM_PlayURLToFirstSample` the order of steps stays the same: stop, drain, DSP, clear, take the start time, `playURL`, wait. The error text "no sound reached the device" stays as well, and its registration is untouched. Its numbers should therefore remain comparable with those taken earlier.

The seek must not be made too early. `KWBass::setCurrentPosition` documents that a stalled mixer only takes the stored value, and `isStalled()` is also true while a source is loading. A seek issued right after `playURL` could therefore be swallowed into the start of the track and measure opening the file instead. So I wait until the engine is playing, is not stalled and has reached at least 0.5 seconds. If that does not happen within 10 seconds, the benchmark reports an error rather than timing something else.

I also check `gFirstSound` just before the seek. With 20 seconds of silence and a seek at about 0.5 seconds, it must still be 0. If it is not, something has put sound into the silent part, and the time would mean nothing, because `secondsToFirstSound` would return at once with a time earlier than the start. An explicit error is better than a negative or tiny figure in the table.

I take two targets, 30 and 230 seconds, in the 240-second file. Both lie behind the silent 20 seconds, so the first rendered block from either should contain the chord and its noise. The short seek passes over roughly 30 seconds of file and the long one over roughly 230. If finding a position in the FLAC costs more with distance, the two rows show it, and a single target would hide it. Neither target is near enough to the end to meet the documented rule that a seek past the end lands 0.1 seconds before it.

To see the difference on one case, take the target of 230 seconds. Under the present method with an ordinary track, a block rendered from around 0.5 seconds would already set `gFirstSound`, and the result would say nothing about second 230. With the silent lead, blocks from around 0.5 seconds leave `gFirstSound` at 0, and it is set only once a block from second 230 is rendered. The figure then covers the seek itself and the decoding and mixing that follow it.

The new benchmark uses manual time, one iteration and 20 repetitions with aggregates only, like the existing latency benchmark. Each argument thus gets its own median of 20 seeks, and the two benchmarks can be read side by side. The start time is taken immediately before `setCurrentPosition`, so any work the call does on the main queue counts too. One assumption remains to be checked in a run: the seek probably keeps the output mixer that `noteSound` is on. If it did not, the wait would time out and the benchmark would report that no sound came.

No separate test is needed for a benchmark program, but its own guards pin down what matters: the track is really playing, the silent part is silent, and sound arrives after the seek. The comment at the top describes each benchmark, so it gains an entry for this one with its targets. The only new include is `<optional>`, for the result of `secondsToFirstSound`.

@@ -2,6 +2,10 @@
 //   BM_PlayURLToFirstSample   playURL of a local FLAC until its first sample reaches the device
 //                             (the output mixer renders it for the device), on "Null Output" in
 //                             real time; 20 requests, their median.
+//   BM_SeekToFirstSample      setCurrentPosition of a playing local FLAC, from its silent start to
+//                             second 30 or 230, until the first sample from there is rendered for
+//                             the device, on "Null Output" in real time; 20 seeks each, their
+//                             median.
 //   BM_RealTimePlaybackWithEqualiser
 //                             FLAC played in real time through the mixer with the equaliser on:
 //                             the processor time of the whole process per second of audio
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,18 @@
     return dir;
 }
 
-// Music-like stereo sound (a chord with noise, so that FLAC has work to do), `seconds` long.
-std::string flac(const std::string& name, int seconds, int variant = 0) {
+// Music-like stereo sound (a chord with noise, so that FLAC has work to do), `seconds` long, of
+// which the first `silentLead` seconds are digital silence.
+std::string flac(const std::string& name, int seconds, int variant = 0, int silentLead = 0) {
     const std::string file = (scratch() / (name + ".flac")).string();
     if (std::filesystem::exists(file)) return file;
     const std::string base = std::to_string(220 + 7 * variant);
+    const std::string delay = std::to_string(1000 * silentLead);  // milliseconds, per channel
+    const std::string lead = silentLead > 0 ? ",adelay=" + delay + "|" + delay : "";
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=0.2*sin(2*PI*" + base +
                             "*t)*(1+sin(t))+0.2*sin(2*PI*277*t)+0.05*(random(0)-0.5)|"
                             "0.2*sin(2*PI*221*t)*(1+cos(t))+0.2*sin(2*PI*331*t)+0.05*(random(1)-0.5):s=44100:d=" +
-                            std::to_string(seconds) + "\" -c:a flac '" + file + "'";
+                            std::to_string(seconds - silentLead) + lead + "\" -c:a flac '" + file + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
     return file;
 }
@@ -66,6 +74,7 @@
 struct Engine {
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<KWBass> engine;
+    uint32_t watched = 0;  // the output mixer that has noteSound on it
 
     Engine() {
         engine = KWBass::initWithDelegate(host);
@@ -94,30 +103,81 @@
         }
 }
 
+// Stops the engine and has noteSound wait for the next sound on its output mixer.
+void listenFromStop(Engine& e) {
+    e.engine->stop();
+    kw_dispatch_main_drain(std::chrono::milliseconds(50));
+    if (const uint32_t mixer = e.engine->outputMixer()->mainHandle(); mixer != e.watched) {
+        BASS_ChannelSetDSP(mixer, noteSound, nullptr, -100);  // after every effect
+        e.watched = mixer;
+    }
+    gFirstSound = 0;
+}
+
+// Waits for the first sound; the seconds from `start` to it, none when no sound comes in 10 s.
+std::optional<double> secondsToFirstSound(Clock::time_point start) {
+    const bool heard = kw_dispatch_main_drain(std::chrono::seconds(10), [] { return gFirstSound.load() != 0; });
+    if (!heard) return std::nullopt;
+    return std::chrono::duration<double>(Clock::duration(gFirstSound.load()) - start.time_since_epoch()).count();
+}
+
 void BM_PlayURLToFirstSample(benchmark::State& state) {
     Engine e;
     const auto url = kw::URL::fileURLWithPath(flac("first-sample", 30));
-    uint32_t watched = 0;
-    for (auto _ : state) {
-        e.engine->stop();
-        kw_dispatch_main_drain(std::chrono::milliseconds(50));
-        if (const uint32_t mixer = e.engine->outputMixer()->mainHandle(); mixer != watched) {
-            BASS_ChannelSetDSP(mixer, noteSound, nullptr, -100);  // after every effect
-            watched = mixer;
-        }
-        gFirstSound = 0;
+    for (auto _ : state) {
+        listenFromStop(e);
         const auto start = Clock::now();
         e.engine->playURL(url, std::make_shared<kw::Object>());
-        const bool heard = kw_dispatch_main_drain(std::chrono::seconds(10), [] { return gFirstSound.load() != 0; });
-        if (!heard) {
+        const auto seconds = secondsToFirstSound(start);
+        if (!seconds) {
             state.SkipWithError("no sound reached the device");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(gFirstSound.load()) - start.time_since_epoch()).count());
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_PlayURLToFirstSample)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The track starts silent, so the first sound noted can only come from the position sought.
+void BM_SeekToFirstSample(benchmark::State& state) {
+    Engine e;
+    const auto url = kw::URL::fileURLWithPath(flac("seek", 240, 0, 20));
+    const double target = double(state.range(0));
+    for (auto _ : state) {
+        listenFromStop(e);
+        e.engine->playURL(url, std::make_shared<kw::Object>());
+        // A stalled or loading engine would only store the position: seek once it plays steadily.
+        const bool playing = kw_dispatch_main_drain(std::chrono::seconds(10), [&] {
+            return e.engine->isPlaying() && !e.engine->isStalled() && e.engine->currentPosition() >= 0.5;
+        });
+        if (!playing) {
+            state.SkipWithError("the track did not start");
+            break;
+        }
+        if (gFirstSound.load() != 0) {
+            state.SkipWithError("sound in the silent part of the track");
+            break;
+        }
+        const auto start = Clock::now();
+        e.engine->setCurrentPosition(target);
+        const auto seconds = secondsToFirstSound(start);
+        if (!seconds) {
+            state.SkipWithError("no sound reached the device after the seek");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+// Both targets lie in the sounding part: a short seek and one through most of the file.
+BENCHMARK(BM_SeekToFirstSample)
+    ->ArgName("to_second")
+    ->Arg(30)
+    ->Arg(230)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
